DDS textures with floating-point pixels are refused today, although the program's image type can hold float samples and other high dynamic range formats already use them. Please make such surfaces decode: four channels in half or single precision, named either by the old numeric code or by the extended header, and three channels in single precision, named by the extended header. The samples should come out as floats with their stored values, including those above 1, because scaling them to 8 bits would lose the range these textures exist for. Truncated files and oversized images must still be refused.

In decode_dds, a surface with the kFlagFourCC flag is first compared with the rows of kBlockFormats, on both the code and the extended flag. If no row matches and the file has the extended header, extended_masks gets a chance to name a set of channel masks. Anything left after that reaches return std::nullopt. Floating-point surfaces fall through in exactly this way, because neither path has any notion of a float sample: one leads to block decompression and the other to integer masks.

The masked path cannot simply be taught a few more numbers. Its channel_value treats the bits under a mask as an unsigned integer and scales them so that the mask's maximum becomes 255. A half-precision 1.0 is stored as 0x3C00, and under a 16-bit mask that would come out as about 60 of 255, which is meaningless. Four half samples also take 64 bits per pixel, more than the uint32_t pixel that channel_value accepts. Float surfaces need a decoder of their own.

The destination already exists. DecodedImage has a samples vector and the layouts rgb_f32 and rgba_f32, and the Radiance decoder is declared as returning linear float samples. I therefore return floats and do no tone mapping or clamping here. Squeezing the values into rgba8 would be easier for callers that only know 8-bit pixels, but it would discard everything above 1, and the exposure decision does not belong in a container decoder.

The formats fit a small table in the same shape as kBlockFormats: a code, whether it comes from the extended header, the channel count and the bytes per sample. In the older form of the header the field that normally holds four characters carries a plain number instead, 113 for four half channels and 116 for four single channels. In the extended header the numbers are 10 for four halves, 2 for four singles and 6 for three singles. The extended column matters because the two numbering schemes are independent, so a bare number means nothing without it.

The lookup goes after the block-format loop and before the masks are tried. None of the five codes should match a block row or a mask format, so the order among the three is probably irrelevant to results, but keeping the two table lookups together reads best. The data view is already cut at the right offset for either header by that point, so the new decoder receives only the surface and never needs to know which header it came from.

Single-precision samples need no arithmetic: le32_at reads the little-endian word and std::bit_cast reinterprets it as a float. Half precision needs widening. For a normal number, the exponent is rebiased from 15 to 127, which means adding 112, and the 10-bit fraction moves up by 13 bits. An exponent field of zero means zero or a subnormal, whose value is the fraction times 2^-24, and this also preserves negative zero. An all-ones exponent becomes the all-ones exponent of a float, so infinities and NaNs remain what they are. Every half value is exactly representable as a float, so no rounding question arises.

Take a one-pixel surface with the extended header, format number 10 and the eight data bytes 00 42 00 38 00 00 00 3C. At present it matches nothing and decode_dds returns nothing. With the change, the four words are 0x4200, 0x3800, 0x0000 and 0x3C00. The first has exponent 16 and fraction 0x200, which gives 3.0; the others give 0.5, 0.0 and 1.0. The result is a 1 by 1 image in the rgba_f32 layout with those four samples, and the red value of 3.0 survives.

The size check needs care. decode_dds calls decoded_size_acceptable with four channels of one byte, which is right for rgba8 but too generous for floats. An 8192 by 8192 surface is 256 MiB at that rate and passes the limit of 512 MiB, yet as four floats per pixel it is 1 GiB. I keep the early check as a first filter, since the float cost per pixel is always larger than four bytes and nothing valid is lost there. The float decoder then repeats the check with its real channel count and sizeof(float) before it allocates.

Truncation is handled by dividing the available bytes by the bytes per sample and comparing the quotient with the number of samples. In the example above, seven data bytes instead of eight give 7 / 2 = 3, which is less than 4, so the decoder returns nothing before reading. Because the size check comes first, the product of width, height and channels is already bounded when it is used as a count. Extra bytes after the first surface, such as smaller mip levels, are simply ignored.

Surfaces with one or two float channels stay refused. There is no single-channel float layout to put them in, and filling the missing channels would require a convention that nothing in this code establishes. I would rather leave that choice to whoever needs it than guess here. Three-channel singles, by contrast, map directly to rgb_f32 with no invented alpha.

One thing still has to be checked elsewhere: how the consumers of float layouts treat NaN and infinity. An OpenEXR file can probably carry the same values, so I do not expect a new class of input, and altering samples in this decoder would hide what the file contains. The comment at the top also has to change, because it says that uncompressed surfaces are unpacked by their channel masks, which will be true only of the integer ones.

Tests should build tiny surfaces in memory, one for each of the five codes, and compare layout, size and samples exactly. Useful half values are 0x3C00 for 1.0, 0xC000 for -2.0, 0x0001 for the smallest subnormal, 2^-24, and 0x7C00 for infinity. A surface one byte short should yield nothing, and so should a header that claims 8192 by 8192 float pixels. A number such as 113 in the extended header should not be taken for the older code of the same value.

@@ -1,5 +1,6 @@
 // The DirectDraw Surface container: block-compressed surfaces go to libsquish,
-// uncompressed ones are unpacked by their channel masks. Only the first
+// uncompressed integer ones are unpacked by their channel masks, and
+// floating-point ones are returned as linear float samples. Only the first
 // surface (top mip level, first array slice) is decoded.
 #include <squish.h>
 
@@ -55,6 +56,22 @@
     {83, true, squish::kBc5},
 });
 
+// Uncompressed surfaces of floating-point samples, red first.
+struct FloatFormat {
+  uint32_t code;  // a plain number in the four-character field, or a format number of the extended header
+  bool extended;
+  uint32_t channels;      // 3 or 4
+  uint32_t sample_bytes;  // 2: half precision, 4: single precision
+};
+
+constexpr auto kFloatFormats = std::to_array<FloatFormat>({
+    {113, false, 4, 2},
+    {116, false, 4, 4},
+    {2, true, 4, 4},
+    {6, true, 3, 4},
+    {10, true, 4, 2},
+});
+
 // libsquish decodes the blocks on OpenMP workers, so it is bound on the first
 // compressed surface instead of being linked: a linked OpenMP runtime would
 // start with the process and read its settings before start-up has put them
@@ -103,6 +120,22 @@
   uint32_t max = mask >> shift;
   uint32_t value = (pixel & mask) >> shift;
   return static_cast<uint8_t>((uint64_t{value} * 255 + max / 2) / max);
+}
+
+// The value of a half-precision number given by its 16 bits. A float holds
+// every such value exactly.
+float half_value(uint32_t half) {
+  const uint32_t sign = (half & 0x8000) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1F;
+  const uint32_t fraction = half & 0x3FF;
+  if (exponent == 0) {  // zero or subnormal: the fraction counts units of 2^-24
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign ? -magnitude : magnitude;
+  }
+  // Infinities and NaNs keep an all-ones exponent; the rest move from bias 15
+  // to bias 127.
+  const uint32_t widened = exponent == 0x1F ? 0xFF : exponent + 112;
+  return std::bit_cast<float>(sign | (widened << 23) | (fraction << 13));
 }
 
 std::optional<DecodedImage> decode_blocks(std::string_view data, uint32_t width, uint32_t height, int flags) {
@@ -145,6 +178,25 @@
   return image;
 }
 
+// The samples keep their stored values, also those outside 0 to 1.
+std::optional<DecodedImage> decode_floats(std::string_view data, uint32_t width, uint32_t height,
+                                          const FloatFormat& format) {
+  if (!decoded_size_acceptable(width, height, format.channels, sizeof(float))) return std::nullopt;
+  const size_t count = size_t{width} * height * format.channels;
+  if (data.size() / format.sample_bytes < count) return std::nullopt;
+  DecodedImage image;
+  image.width = width;
+  image.height = height;
+  image.layout = format.channels == 4 ? PixelLayout::rgba_f32 : PixelLayout::rgb_f32;
+  image.samples.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * format.sample_bytes;
+    image.samples[i] =
+        format.sample_bytes == 2 ? half_value(le16_at(data, at)) : std::bit_cast<float>(le32_at(data, at));
+  }
+  return image;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decode_dds(std::string_view bytes) {
@@ -152,6 +204,7 @@
     return std::nullopt;
   const uint32_t height = le32_at(bytes, 12);
   const uint32_t width = le32_at(bytes, 16);
+  // Measured as rgba8; decode_floats checks again with the size of its samples.
   if (!decoded_size_acceptable(width, height, 4, 1)) return std::nullopt;
   const uint32_t flags = le32_at(bytes, kPixelFormat + 4);
   const uint32_t code = le32_at(bytes, kPixelFormat + 8);
@@ -164,6 +217,10 @@
       if (row.code == format && row.extended == extended)
         return decode_blocks(data, width, height, row.squish_flags);
     }
+    for (const FloatFormat& row : kFloatFormats) {
+      if (row.code == format && row.extended == extended)
+        return decode_floats(data, width, height, row);
+    }
     if (extended) {
       if (auto masks = extended_masks(format)) return decode_masked(data, width, height, *masks, false);
     }
